Someone who keeps a build project in a subfolder has to spell out its file name. The project may be left out when it is alone in the current folder, but PROJECT does not accept a folder, even one that holds a single *.kxproj. Let a folder given as PROJECT stand for the one build project directly inside it, with or without a closing slash. If it holds several, the usage error should list them as it does for the current folder. If it cannot be listed, the error should give the system's reason. A folder without a project stays refused as today. The help text should mention folders.

The file already knows how to find the only project of a folder, but it applies that knowledge only to the current folder. OnlyProject takes platform::CurrentDirectory(), lists it with ProjectsOf, and returns the single name or raises EUsage. When a word is given, RequireProject converts it with text::FromUtf8 and passes it straight to RequireBuildProject, which raises EUsage for a folder. So a user can enter a folder and leave PROJECT out, but cannot name the same folder from outside.

Suppose build holds Main.kxproj as its only project, and the user gives the word build. Under the present lines, name is "build", and RequireBuildProject refuses it because it is a folder. Under the new lines, DirectoryExists is true and the listing yields Main.kxproj, so on Linux name becomes "build/Main.kxproj". That path then goes through the same kind check as a path typed in full. On Windows the inserted separator is a backslash.

I want one rule for what the only project is, so I split the choice out of OnlyProject into OnlyProjectOf, which takes the folder as its parameter. It returns the name when there is exactly one, nothing when there is none, and raises the existing "Which build project?" message when there are several. OnlyProject keeps its own hint about kxhost init for an empty current folder, since that hint suits somebody who named no project. The texts and results for a missing PROJECT therefore remain as they are.

For a given folder without any project, I return the word unchanged and let RequireBuildProject refuse it. Raising the hint from OnlyProject would be wrong here, because it begins with "No build project was named", while the user did name something. A new message of my own would only compete with the refusal that already exists. This also means that a folder which holds nothing useful gives exactly the error it gives today.

The resolved name has to include the folder, because ListDirectory reports bare entry names. RunCommand expands the result against the current directory, so a bare "Main.kxproj" would point to the wrong place, whereas "build/Main.kxproj" is a correct relative path. The alternative is to make the path absolute here, but callers today receive a given path in the form in which it was typed, and the commands should keep deciding for themselves how to expand it. PathIn therefore only joins the two parts. It adds no separator after a slash or backslash, so "build/" also gives "build/Main.kxproj" and not a doubled slash. It also avoids calling back() on an empty string.

The resolution belongs in the overload of RequireProject that takes the optional file, since the overload for a selection ends by calling it. EditCommand and HistoryCommand pass a plain file, while PlanCommand, RunCommand and Completion pass a selection, so all of them gain the same behaviour from one place. Putting it into RequireBuildProject instead would turn a check into a function that changes its argument, and it belongs to another part of the program anyway.

The selection overload needs a closer look, because it may treat the first word as an action name. CanBeFile already returns true for an existing folder, so such a word stays the file and reaches the new resolution. With "build tests" on the command line, build leads to the project and tests remains in Names. I leave that condition alone: a folder called tests still counts as a path even if the project has an action of that name. Only the comment above CanBeFile changes, so that it says why a folder counts.

Two error cases change for the user, and both remain EUsage. A given folder with A.kxproj and B.kxproj now produces "Which build project? build holds A.kxproj and B.kxproj.", where it was previously refused for being a folder. A folder that cannot be listed now reports the message from ListDirectory, because ProjectsOf raises it. A folder whose own name ends in .kxproj is handled like any other given folder, since DirectoryExists looks at what the path is and not at its extension. Words that are not folders are returned untouched, so missing files and files of another kind reach RequireBuildProject as before.

Tests should cover a folder with one project, both with and without the closing slash, and compare the returned path including the separator of the platform. They should also check that two projects are both listed, that an empty folder still raises EUsage, and that a selection with a folder followed by a name keeps that name in Names. One more case worth pinning down is a missing PROJECT, which must still return the bare file name from the current folder. The help text of PROJECT has to mention the folder form as well, because otherwise users have little chance of discovering it.

@@ -1,9 +1,11 @@
 /*
  * Registers the PROJECT argument, and the NAME list behind it, with CLI11, and resolves it to a
- * build project path. The path is either the given word or the single *.kxproj of the current
- * folder. ProjectsOf lists the folder, and OnlyProject picks its one project or raises EUsage with
- * the list or a hint. RequireProject for a selection first moves a word that cannot be a file into
- * the names when exactly one project is there. It then resolves through the other overload, which
+ * build project path. The path is the given word, the single *.kxproj of the folder that the word
+ * names, or, without a word, the single one of the current folder. ProjectsOf lists a folder, and
+ * OnlyProjectOf picks its one project or raises EUsage with the list. ProjectGiven applies that to
+ * a given word, and OnlyProject to the current folder, with a hint where it holds none.
+ * RequireProject for a selection first moves a word that cannot be a file into the names when
+ * exactly one project is in the current folder. It then resolves through the other overload, which
  * checks the file's kind with RequireBuildProject.
  */
 #include "program/cli/ProjectArgument.h"
@@ -35,18 +37,40 @@
 }
 
 // A word counts as a path when it has the extension, holds either slash, or names an existing file
-// or folder; "tests", with nothing of that name present, does not.
+// or folder, since a folder may stand for the project in it; "tests", with nothing of that name
+// present, does not.
 bool CanBeFile(const std::u16string& word) {
   return text::EndsWithIgnoreCase(word, u".kxproj") || word.find_first_of(u"/\\") != word.npos ||
          platform::FileExists(word) || platform::DirectoryExists(word);
 }
 
+// The name, without the folder, of the one project there; nothing where the folder holds none.
+// Several raise EUsage, which lists them.
+std::optional<std::u16string> OnlyProjectOf(const std::u16string& folder) {
+  const auto names = ProjectsOf(folder);
+  if (names.empty()) return std::nullopt;
+  if (names.size() > 1)
+    throw EUsage(u"Which build project? " + folder + u" holds " + ListOf(names, u"and") + u".");
+  return names.front();
+}
+
+// "build" and "build/" both lead to "build/Main.kxproj" (with "\" put in on Windows).
+std::u16string PathIn(const std::u16string& folder, const std::u16string& name) {
+  if (folder.empty() || folder.back() == u'/' || folder.back() == u'\\') return folder + name;
+  return folder + (platform::IsWindows() ? u'\\' : u'/') + name;
+}
+
+// A folder stands for the one project in it. Any other word is returned as it is, and so is a
+// folder without a project, which RequireBuildProject then refuses.
+std::u16string ProjectGiven(const std::u16string& word) {
+  if (!platform::DirectoryExists(word)) return word;
+  const auto name = OnlyProjectOf(word);
+  return name ? PathIn(word, *name) : word;
+}
+
 std::u16string OnlyProject() {
   const std::u16string folder = platform::CurrentDirectory();
-  const auto names = ProjectsOf(folder);
-  if (names.size() == 1) return names.front();
-  if (!names.empty())
-    throw EUsage(u"Which build project? " + folder + u" holds " + ListOf(names, u"and") + u".");
+  if (const auto name = OnlyProjectOf(folder)) return *name;
   throw EUsage(u"No build project was named, and " + folder +
                u" holds none. \"kxhost init SOLUTION\" writes one.");
 }
@@ -55,7 +79,8 @@
 
 void DefineProject(CLI::App& command, std::optional<std::string>& file) {
   command.add_option("PROJECT", file,
-                     "The build project (*.kxproj); may be left out where the current folder holds only one");
+                     "The build project (*.kxproj), or a folder that holds only one; "
+                     "may be left out where the current folder holds only one");
 }
 
 void DefineProjectAndNames(CLI::App& command, TProjectSelection& selection) {
@@ -77,8 +102,9 @@
 }
 
 std::u16string RequireProject(const std::optional<std::string>& file) {
-  // A given name is taken as it is; only a missing one makes the folder be searched.
-  std::u16string name = file ? text::FromUtf8(*file) : OnlyProject();
+  // A given file is taken as it is; a given folder is searched for its project, and the current
+  // folder where nothing was given.
+  const std::u16string name = file ? ProjectGiven(text::FromUtf8(*file)) : OnlyProject();
   RequireBuildProject(name);
   return name;
 }
